A stored text setting longer than 4095 bytes currently reads back as empty, as if it had never been saved. Long away messages, recent file lists and local groups should load in full, so that members do not lose what they have stored.

`Text` reads a value into a fixed buffer of `kTextBufferSize`, 4096 bytes, and tells the query it has one byte less. The registry refuses a larger value with `ERROR_MORE_DATA`, and the condition treats that like any other failure and returns an empty string. A caller therefore cannot tell an over-long text from a missing one. The messenger dialog loads its settings and later saves the same object, so an over-long text is probably overwritten with an empty one.

Raising the constant would only move the limit. The registry already reports the size it needs when the buffer is too small, so I let `Text` start with 4096 bytes and repeat the query with the reported size for as long as the answer is `ERROR_MORE_DATA`. Asking for the size first would also work, but it would cost two queries even for short texts, and the value could still grow between them. The loop handles that growth and needs only one query for any value that fits in the first buffer.

The result must still end at the first zero byte, because the present code returns a C string. It must also accept data with no terminating zero. The byte held back today is no longer needed: `std::string` keeps its own terminator, and the final length is the smaller of the returned size and the position of the first zero. A missing value or one of another type still gives an empty string. `kTextBufferSize` becomes a starting size instead of a limit, so it needs a comment saying so.

Take a `REG_SZ` value of 5000 bytes, 4999 characters and a zero. Today the query fails and the result is empty; with the loop, the second pass reads it and returns all 4999 characters. The three bytes `abc` stored without a zero give `abc` both ways. A test should pin down the long value, a value of exactly 4096 bytes without a terminator, and an unterminated short one.

@@ -17,6 +17,8 @@
 // only opens the key, so it relies on an earlier load having created it. Local groups follow the
 // same pattern in a subkey per member: reading creates the subkey, writing needs it to exist.
 // Write failures are not reported.
+// The buffer size a text is first read with. It is not a limit: a longer value is read again with
+// the size it needs.
 constexpr DWORD kTextBufferSize = 4096;
 
 // Owns one open registry key and closes it on destruction, so copying is ruled out to avoid
@@ -45,19 +47,23 @@
         return RegQueryValueEx(key_, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     }
     std::string Text(const char* name) const {
-        char buffer[kTextBufferSize] = {};
+        std::string text;
         DWORD type = 0;
-        // One byte is held back because a stored string need not end in a zero. A value of more
-        // than 4095 bytes makes the query fail and reads as empty, as does a missing or non-text
-        // value.
-        DWORD size = sizeof buffer - 1;
-        if (RegQueryValueEx(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-                ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        DWORD size = kTextBufferSize;
+        LONG result = ERROR_SUCCESS;
+        // ERROR_MORE_DATA leaves the needed size in size, so the next pass has room for the value.
+        do {
+            text.resize(size);
+            result = RegQueryValueEx(key_, name, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(text.data()), &size);
+        } while (result == ERROR_MORE_DATA);
+        // A missing or non-text value reads as empty.
+        if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
             return {};
         }
-        buffer[std::min<DWORD>(size, sizeof buffer - 1)] = '\0';
-        return buffer;
+        // The text ends at its first zero, or with the data, as a stored string need not have one.
+        text.resize(std::min<std::size_t>(size, text.find('\0')));
+        return text;
     }
     DWORD Dword(const char* name, DWORD fallback) const {
         DWORD value = 0;
